The chunk tests start a `ChunkDecoder` on a chunk's whole bytes, or on a cut copy that has to fail. Its interface also lets a caller hand a point-wise chunk over piece by piece, or a layered chunk layer by layer, and no test drives those calls directly. Please cover both routes with generated records, so that the tests need no data folder. Decoding from short pieces must give back the original records, and a piece that is never followed up must fail like truncated data. On the real tiles, also check which route the decoder offers and that a piece offered too early is refused harmlessly.

`ChunkDecoder` offers two ways to decode a chunk that is not held whole. A point-wise chunk is one stream, so `continue_with` accepts its next bytes while its points decode. A layered chunk is started with `begin_layers`, and each layer then moves forward through `layer_read` and `continue_layer`. The test that decodes tabled chunks in any order calls `begin(bytes, points)` on the full span of the entry and then decodes every point at once, so it touches neither route.

Reads through `Decompressor` with a small window probably use these calls internally, but a failure there would not say whether the decoder or the window logic is at fault. The window code also picks its own sizes, so a test cannot decide where a piece ends. I therefore want tests that play the caller's part themselves, with the decoder as the only thing under test.

I build the input with `generate_points` and `ChunkEncoder` rather than take it from a tile. These tests then run without the data folder, and the generated records are the expected result, so no reference decode is needed. The generator makes coordinate jumps, time jumps and changing extra bytes, which puts data into many layers. Real tiles still matter for checks that cost one or two lines, so I add those to the tests that already walk the tiles.

Encoding all records as one chunk is something `one_layered_chunk_forms` already does inline: it creates the encoder, checks it and calls `encode_chunk`. Two more tests need the same steps, so I move them into `encode_one_chunk`, which takes the description and the records. The old function keeps its result: the encoder check still marks the test failed, and an empty chunk still leads to an empty list of forms.

The size of a piece is the main design choice. It must be large enough for the points decoded from it, because a point that needs bytes beyond its piece fails as it would at the chunk's end. It must also be much smaller than the chunk, or nothing would be streamed. I decode 100 points per batch and cap each piece at twice the raw size of those 100 records. Compressed records should not come near twice their raw size, so the cap is generous without depending on exact compressed sizes.

I considered cutting the pieces exactly where a first, whole decode reports its position after each batch. That would be tighter, but it would bind the test to how far the arithmetic decoder reads ahead, which the interface does not promise in those terms. The generous cap relies only on the documented contract.

Take the point-wise case: format 3 with 2 extra bytes has records of 34 + 2 = 36 bytes, so a piece is at most 7200 bytes. With 20050 points the loop makes 201 `decode` calls, the last for 50 points. Before each call but the first, `chunk_bytes()` gives the position reached, and the next piece starts exactly there. At the end `remaining()` must be 0, `chunk_bytes()` must equal the size of the encoded chunk, and the output must equal the generated records.

The layered case uses format 8 with 3 extra bytes, so records are 38 + 3 = 41 bytes and a piece of a layer is at most 8200 bytes. The head comes first: `layer_sizes` reads it and returns one size per layer. The head must hold the raw record, a 4-byte point count and 4 bytes per layer, and the head plus all layer sizes must add up to the chunk. That catches a wrong layer count or a size read from the wrong place before any point is decoded.

Layers advance at different speeds, so one shared position would be wrong. The test asks `layer_read(i)` for each layer between batches and cuts the next piece from that layer alone. It first asserts that the count does not exceed the layer's size, because the piece is cut with `subspan`, which is undefined beyond the end. A layer already used up simply gets an empty piece.

The interface also says that earlier bytes need not stay valid once the next piece is in place. If the pieces were views into the encoded chunk, a decoder still reading an old piece would pass unnoticed. So `next_piece` copies the bytes into a vector of their own, and the old vector is released after the hand-over. A stale read then touches freed memory, which a sanitizer build would report. Moving the new vector into place keeps its buffer, so the span given to the decoder stays valid.

Each new test also pins the failure side. It starts the chunk on the first piece or pieces and asks for all 20050 points without supplying more. An assertion first confirms that the piece really is shorter than the chunk, or than the first layer in the layered case. The decode must then fail with "failed to fill whole buffer", the message the interface gives for data that ends too early. The same decoder is started again for the successful pass, which also shows that a failed chunk leaves nothing behind.

Refusals matter too, since a caller that mixes up the routes should get a clear `false`. In the tabled chunk test, `continue_with` is called right after `begin`, before any point is decoded, and must return false. An empty span is the harshest argument there: if the decoder accepted it, the whole-chunk decode that follows would lose its bytes, and the assertion on that decode would fail. The layered test repeats the refusal before every batch, since a layered chunk never takes its bytes as one stream.

The coordinate test already compares `coordinates_first()` with whether the tile uses compressor 3, so the matching queries belong beside it. `reads_in_order()` must be the opposite of layered, and `layer_head_size()` must be nonzero exactly for layered tiles. Each tile that the helper passes in then confirms which route its decoder offers.

I leave two things unasserted. I do not require `layer_read` to equal a layer's full size at the end, because the interface describes it only as the bytes read so far. I also do not fix the number of layers as a constant; the head size formula already ties that number to the data. The opening comment of the tests gets a mention of pieces, so that it still describes what they cover. No production code has to change.

@@ -1,6 +1,6 @@
 // The chunk API: the chunk table round trip, finding chunks through the table or by walking,
-// chunks decoded independently and out of order, and chunks encoded elsewhere handed to the
-// compressor give the compressor's own bytes.
+// chunks decoded independently, out of order and from pieces of their bytes, and chunks encoded
+// elsewhere handed to the compressor give the compressor's own bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -207,6 +207,8 @@
       const uint64_t points = std::min(e.points, tile->file.point_count - first_point[i]);
       const std::span<const uint8_t> bytes(tile->file.bytes.data() + e.offset, e.bytes);
       ASSERT_TRUE(decoder->begin(bytes, points));
+      // Before the first point no further piece is taken, and the refusal must change nothing.
+      EXPECT_FALSE(decoder->continue_with({}));
       ASSERT_TRUE(decoder->decode(out.data() + first_point[i] * length, points));
       EXPECT_EQ(decoder->remaining(), 0u);
       // The decoder must report exactly the tabled size as read, so nothing past the chunk was
@@ -513,6 +515,17 @@
   }
 }
 
+// Encodes every record as one chunk. Empty when the encoder cannot be created.
+std::vector<uint8_t> encode_one_chunk(const LazVlr& vlr, std::span<const uint8_t> records) {
+  auto encoder = ChunkEncoder::create(vlr);
+  EXPECT_TRUE(encoder.has_value());
+  std::vector<uint8_t> chunk;
+  if (encoder) {
+    encoder->encode_chunk(records.data(), records.size() / vlr.items_record_length(), chunk);
+  }
+  return chunk;
+}
+
 // Records of layered formats as one chunk of every point, tabled (one variable chunk) and walked
 // (a fixed chunk size above the point count, no table).
 std::vector<OneStream> one_layered_chunk_forms(std::span<const uint8_t> records, uint8_t format,
@@ -521,13 +534,9 @@
   // table offset, the chunk and a one-entry table, or as a walked file with offset 0 and no table.
   LazVlr variable = LazVlr::for_point_format(format, extra_bytes);
   variable.chunk_size = kVariableChunkSize;
-  const size_t length = variable.items_record_length();
-  const uint64_t points = records.size() / length;
-  auto encoder = ChunkEncoder::create(variable);
-  EXPECT_TRUE(encoder.has_value());
-  if (!encoder) return {};
-  std::vector<uint8_t> chunk;
-  encoder->encode_chunk(records.data(), static_cast<size_t>(points), chunk);
+  const uint64_t points = records.size() / variable.items_record_length();
+  const std::vector<uint8_t> chunk = encode_one_chunk(variable, records);
+  if (chunk.empty()) return {};
 
   std::vector<uint8_t> tabled(8);
   detail::store_u64(tabled.data(), 8 + chunk.size());
@@ -682,6 +691,105 @@
   });
 }
 
+// Points decoded from one piece of a chunk before the next piece is handed in.
+constexpr size_t kPieceBatch = 100;
+
+// The bytes of `all` from `from` on, at most twice the raw size of a batch, which is more than a
+// batch compresses to. A copy, so that the piece before it can be released.
+std::vector<uint8_t> next_piece(std::span<const uint8_t> all, uint64_t from, size_t length) {
+  const auto rest = all.subspan(static_cast<size_t>(from));
+  const auto piece = rest.first(std::min(rest.size(), 2 * kPieceBatch * length));
+  return {piece.begin(), piece.end()};
+}
+
+// A point-wise chunk handed in piece by piece must decode to its records; its first piece alone
+// must fail as a truncated chunk does.
+TEST(ChunkDecoder, APointWiseChunkDecodesFromPieces) {
+  const std::vector<uint8_t> records =
+      test::generate_points({.format = 3, .extra_bytes = 2, .points = 20050});
+  const LazVlr vlr = LazVlr::for_point_format(3, 2);
+  const size_t length = vlr.items_record_length();
+  const size_t points = records.size() / length;
+  const std::vector<uint8_t> chunk = encode_one_chunk(vlr, records);
+  auto decoder = ChunkDecoder::create(vlr);
+  ASSERT_TRUE(decoder.has_value());
+  std::vector<uint8_t> piece = next_piece(chunk, 0, length);
+  ASSERT_LT(piece.size(), chunk.size());
+  std::vector<uint8_t> out(records.size());
+
+  ASSERT_TRUE(decoder->begin(piece, points));
+  const auto cut = decoder->decode(out.data(), points);
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error().message, "failed to fill whole buffer");
+
+  ASSERT_TRUE(decoder->begin(piece, points));
+  for (size_t done = 0; done < points; done += kPieceBatch) {
+    if (done != 0) {
+      std::vector<uint8_t> next = next_piece(chunk, decoder->chunk_bytes(), length);
+      ASSERT_TRUE(decoder->continue_with(next));
+      piece = std::move(next);  // releases the piece before it
+    }
+    ASSERT_TRUE(decoder->decode(out.data() + done * length, std::min(kPieceBatch, points - done)));
+  }
+  EXPECT_EQ(decoder->remaining(), 0u);
+  EXPECT_EQ(decoder->chunk_bytes(), chunk.size());
+  EXPECT_TRUE(out == records);
+}
+
+// The same for a layered chunk, whose layers each advance through pieces of their own.
+TEST(ChunkDecoder, ALayeredChunkDecodesFromPiecesOfItsLayers) {
+  const std::vector<uint8_t> records =
+      test::generate_points({.format = 8, .extra_bytes = 3, .points = 20050});
+  const LazVlr vlr = LazVlr::for_point_format(8, 3);
+  const size_t length = vlr.items_record_length();
+  const size_t points = records.size() / length;
+  const std::vector<uint8_t> chunk = encode_one_chunk(vlr, records);
+  auto decoder = ChunkDecoder::create(vlr);
+  ASSERT_TRUE(decoder.has_value());
+  ASSERT_LT(decoder->layer_head_size(), chunk.size());
+  const std::span<const uint8_t> head(chunk.data(), decoder->layer_head_size());
+  const auto sizes = decoder->layer_sizes(head);
+  ASSERT_TRUE(sizes.has_value());
+  ASSERT_FALSE(sizes->empty());
+  // The raw record, the point count and one size per layer.
+  EXPECT_EQ(head.size(), length + 4 + 4 * sizes->size());
+
+  std::vector<std::span<const uint8_t>> layers;
+  std::vector<std::vector<uint8_t>> pieces;
+  size_t at = head.size();
+  for (const uint32_t size : *sizes) {
+    ASSERT_LE(size, chunk.size() - at);
+    layers.push_back(std::span<const uint8_t>(chunk).subspan(at, size));
+    pieces.push_back(next_piece(layers.back(), 0, length));
+    at += size;
+  }
+  EXPECT_EQ(at, chunk.size());
+  ASSERT_LT(pieces.front().size(), layers.front().size());
+  const std::vector<std::span<const uint8_t>> first(pieces.begin(), pieces.end());
+  std::vector<uint8_t> out(records.size());
+
+  ASSERT_TRUE(decoder->begin_layers(head, first, points, chunk.size()));
+  const auto cut = decoder->decode(out.data(), points);
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error().message, "failed to fill whole buffer");
+
+  ASSERT_TRUE(decoder->begin_layers(head, first, points, chunk.size()));
+  for (size_t done = 0; done < points; done += kPieceBatch) {
+    for (size_t i = 0; done != 0 && i < layers.size(); ++i) {
+      const uint64_t read = decoder->layer_read(i);
+      ASSERT_LE(read, layers[i].size());
+      std::vector<uint8_t> next = next_piece(layers[i], read, length);
+      decoder->continue_layer(i, next);
+      pieces[i] = std::move(next);
+    }
+    // A layered chunk never takes its bytes as one stream.
+    EXPECT_FALSE(decoder->continue_with(head));
+    ASSERT_TRUE(decoder->decode(out.data() + done * length, std::min(kPieceBatch, points - done)));
+  }
+  EXPECT_EQ(decoder->remaining(), 0u);
+  EXPECT_TRUE(out == records);
+}
+
 // Only compressor 3 chunks give x, y and optionally z before the rest. Other compressors refuse
 // with a Laszip error, and the loop stops after that first chunk.
 TEST(ChunkDecoder, LayeredChunksGiveTheirCoordinatesFirst) {
@@ -691,6 +799,9 @@
     ASSERT_TRUE(decoder.has_value());
     const bool layered = tile.vlr.compressor == 3;
     EXPECT_EQ(decoder->coordinates_first(), layered);
+    // Pieces are handed in as one stream or layer by layer, never both.
+    EXPECT_EQ(decoder->reads_in_order(), !layered);
+    EXPECT_EQ(decoder->layer_head_size() != 0, layered);
     const std::vector<uint8_t> expected = decompress_all(tile, tile.file.bytes);
     const size_t length = tile.file.record_length;
     uint64_t first = 0;
